The text helper behind the summary writers can only produce compact JSON, so library_json_text has to repeat the file_path check to get its indented layout. Let the helper produce either layout, so the check is written once for text output. Output and errors must stay as they are.

text_of checks its argument with paths_are_text, answers kInvalidPathText when a path is not UTF-8, and otherwise calls codec::to_json_text with no layout, which means compact. library_json_text needs the indented layout, so it bypasses the helper and makes the same check itself. Its own comment gives the reason: text_of offers no way to ask for that layout. The cost is a rule kept in two places for text output alone. If the check or its error changes in text_of, the library text can silently fall behind, and any further indented form would need another copy.

I want the layout to be an optional argument of text_of, with codec::JsonLayout::Compact as its default. codec::to_json_text already takes a layout with that same default, so the value only has to be passed on, and callers that give just a value keep the compact form. A separate indented helper would still duplicate the check, which is the thing I want to remove. tree_of needs no such option, because a JSON value has no layout.

The results stay the same. For a default GameSessionLibrary, both lists are empty, so the path check passes and library_json_text returns the indented text both before and after. For a library with one session whose file_path contains the lone byte 0xFF, it returns kInvalidPathText both before and after; the difference is that the error now comes from text_of. A single summary with a valid path still gives compact text, because its writer passes no layout.

The store takes its library text from library_json_text, so a switch to compact there would alter what it gets. A test should therefore pin the exact indented text of an empty library and the error for a library with a bad path in either list, along with the compact text of one summary. The opening comment speaks only of summary writers going through the helpers, so it should mention the library as well.

@@ -1,9 +1,9 @@
 /*
  * Turns session and profile summaries, the whole library and import issues into JSON, and reads
- * command arguments back from it. Each summary writer goes through text_of or tree_of, which first
- * ask paths_are_text whether every file_path is UTF-8 and answer kInvalidPathText when one is not.
- * The argument readers share read_argument, which turns a codec error into plain text. No state is
- * kept between calls.
+ * command arguments back from it. The summary and library writers go through text_of or tree_of,
+ * which first ask paths_are_text whether every file_path is UTF-8 and answer kInvalidPathText when
+ * one is not. The argument readers share read_argument, which turns a codec error into plain text.
+ * No state is kept between calls.
  */
 #include "game_sessions/json_forms.hpp"
 
@@ -37,9 +37,12 @@
 }
 
 template <class T>
-common::Result<std::string, std::string> text_of(const T& value) {
+common::Result<std::string, std::string> text_of(
+    const T& value, codec::JsonLayout layout = codec::JsonLayout::Compact) {
+  // The layout is chosen here so that the indented form passes the same path check as the
+  // compact one.
   if (!paths_are_text(value)) return common::unexpected(std::string(kInvalidPathText));
-  return codec::to_json_text(value);
+  return codec::to_json_text(value, layout);
 }
 
 template <class T>
@@ -86,9 +89,7 @@
 }
 
 common::Result<std::string, std::string> library_json_text(const GameSessionLibrary& library) {
-  // The check is repeated here because text_of offers no way to ask for the indented layout.
-  if (!paths_are_text(library)) return common::unexpected(std::string(kInvalidPathText));
-  return codec::to_json_text(library, codec::JsonLayout::Indented);
+  return text_of(library, codec::JsonLayout::Indented);
 }
 
 std::string import_issue_json_text(const GameProfileImportIssue& issue) {
